In the typed-input guard test, a case that expects its event to reach the box also passes when only some unrelated event arrives. Such a case should pass only if its own kind of event arrives, so a guard that wrongly blocks typing is caught. The cases for stopped events must stay as strict as today.

ProbeBox overrides event() and increments reached for whatever arrives, regardless of type. The loop then compares box.reached > 0 with c.reaches. The comment on the counter claims that any count above zero means the event reached the box, but that does not follow. While sendEvent runs, Qt or the guard can send the widget something else, such as an input method query or a focus event, and that raises the same counter.

The weakness affects only the cases where c.reaches is true. Take the case "input method, ASCII", which commits "ab". Suppose a broken guard swallowed that event while one QEvent::InputMethodQuery reached the box. Then reached is 1, the comparison is true on both sides, and the test passes although the text never arrived. If I also count the events whose type equals the type sent, that second count is 0 and the case fails. With a working guard the QEvent::InputMethod event itself arrives, so the second count is at least 1 and the case passes.

Narrowing reached itself to the sent type would be shorter, but it would weaken the cases that expect a stop. Today they fail if anything at all gets through, and I want to keep that. So reached keeps its meaning, and a separate count, sentReached, sits beside it. The passing cases check the new count, and the stopped cases still require reached to be 0. Any other check that reads reached also keeps its present result.

I compare types rather than event pointers, because the test then does not depend on Qt handing the very same object through its dispatch. The type is known only once the event is built, so c.make() has to run before the type is stored and the event is sent. Both counts need a reset for each case, otherwise an earlier key press could satisfy a later one. I ask for more than zero rather than exactly one, since the question is whether the event arrives, not how often Qt delivers it. The failure message still names the case through c.what.

@@ -19,12 +19,17 @@
 class ProbeBox : public QLineEdit {
   public:
     // Counts every event that gets past the filters to QLineEdit::event. Each case resets it to
-    // zero first, so any count above zero means the event reached the box.
+    // zero first, so a count still at zero means the event was stopped.
     int reached = 0;
+    // Counts only the events of the type that the case sends. Other events may arrive meanwhile,
+    // and they raise reached without showing that the case's own event got through.
+    QEvent::Type sentType = QEvent::None;
+    int sentReached = 0;
 
   protected:
     bool event(QEvent* e) override {
         ++reached;
+        if (e->type() == sentType) ++sentReached;
         return QLineEdit::event(e);
     }
 };
@@ -82,10 +87,16 @@
         {"input method, ASCII", inputMethodCommit("ab"), true},
     };
     for (const Case& c : cases) {
+        const std::unique_ptr<QEvent> e = c.make();
         box.reached = 0;
-        const std::unique_ptr<QEvent> e = c.make();
+        box.sentReached = 0;
+        box.sentType = e->type();
         QCoreApplication::sendEvent(&box, e.get());
-        EXPECT_EQ(box.reached > 0, c.reaches) << c.what;
+        if (c.reaches) {
+            EXPECT_GT(box.sentReached, 0) << c.what;
+        } else {
+            EXPECT_EQ(box.reached, 0) << c.what;
+        }
     }
 
     // A clipboard key is claimed before any menu shortcut could take it.
